The tablebase board takes its en-passant square on trust. If that square is on the wrong rank, is occupied, or has no enemy pawn directly behind it, a plain push onto it is reported as an en-passant capture. A diagonal step onto it can take a friendly pawn off the board, or leave a piece without a colour. Such a square should give no en-passant move, and playing a pawn onto it should remove nothing behind it. A board built from a position should keep the square only when a pawn can capture there. Genuine en-passant play must stay as it is.

The en-passant square of a `TbBoard` is a single number, and the code around it assumes that a number other than 0 means an enemy pawn has just made a double step over that square. `boardFromPosition` copies `pos.epSquare & 63` straight into `b.ep` without looking at the pieces. The move code then relies on an assumption that nothing in these functions tests.

The assumption shows most clearly in `isEnPassant`. Its comment says no direction test is needed, because the square from which a pawn could push onto the target is held by the pawn that has just moved two squares. That holds for a genuine target. When no such pawn is there, an own pawn may stand on that square, and its ordinary push satisfies all the conditions of the present return statement.

Take White to move with `ep` equal to 44, a white pawn on 36 and no black pawn in front of the target. The push from 36 to 44 has its destination on `b.ep` and its origin on an own pawn, so `isEnPassant` returns true, and `isCapture` returns true with it. The root code puts the answer of `isEnPassant` into its result word, so the wrong label would go out with the move. With the new rule the black pawn on 36 is missing, no pawn counts as a capturer, and both predicates return false for this push.

The effect in `doMove` is worse, because it damages the child board. Say White is to move, `ep` is 44, a white pawn stands on 35 and a black knight stands on 36. `genPawnCaptures` adds square 44 to the targets, so the move from 35 to 44 is listed. `doMove` then clears square 36 from `white`, `black` and `pawns`, but not from `knights`. The child keeps a knight bit that belongs to neither colour, and its occupancy treats the square as empty.

A target on the wrong rank goes wrong in another way. With White to move and `ep` equal to 20, a white pawn on 11 attacks the target, and `doMove` removes whatever pawn stands on 12. That pawn may be White's own, since `white` is among the sets being cleared. In the new code the rank test refuses 20 for White, so the move is not generated, and if it is passed in anyway, nothing on 12 is touched.

I do not claim that the engine produces such squares today. The FEN reader and `makeMove` probably set `epSquare` only when a capture is possible, though that still has to be checked. However, `TbBoard` is a plain struct with an open `ep` field, and a wrong value turns silently into a corrupt position. For a prober, a wrong board means a wrong table lookup, not a visible failure, so the check is worth having where the square is used.

The cure is one definition of a usable target. `validEnPassantSquare` asks that the square lie on rank index 5 when White is to move or 2 when Black is, that it be empty, and that an enemy pawn stand on the square `enPassantVictim` names. `enPassantCapturers` then gives the own pawns that attack the target, or an empty set when the target is refused. The generators, the predicate and `doMove` all ask that one function.

The rank test has to come first. It keeps the victim square on the board, since a target on rank 5 or rank 2 always has a neighbour 8 lower or 8 higher. It also refuses 0, the value for no target, because square 0 lies on rank 0. This is why the separate `if (!b.ep) return` in `genEnPassant` is no longer needed, and why `isEnPassant` is safe for a move to square 0 on a board without a target.

Cleaning the value only in `boardFromPosition` would be a smaller change, but it would protect only boards made by that function. Testing only in `doMove` would keep the child intact, yet `genEnPassant` and `genPawnCaptures` would still list the impossible capture. I therefore do both: the conversion drops a useless square, and each use applies the same rule. The extra cost is a rank comparison on most boards and a few bitboard operations when a target is present.

In `boardFromPosition` the order of the assignments matters. The rule depends on the side to move, so `turn` has to be filled in before the target is judged. A square that no pawn can capture on becomes 0 there, which is the convention `doMove` already follows when it records a double step only if an enemy pawn stands ready. A caller that reads `ep` after the conversion can notice this, but no capture is lost, because there was no pawn to make it.

`doMove` can use the same rule for the square it creates. It currently has two mirrored branches, one per colour, each with its own attack test on the parent board. I write the passed-over square into the child and ask `enPassantCapturers` about the child, whose `turn` has already flipped and whose pawn is already on its new square. For a push from 12 to 28 this still gives 20 when a black pawn stands on 27 or 29, and 0 otherwise.

Genuine captures come out the same. With `ep` 44, a white pawn on 35 and a black pawn on 36, the rank, the empty target and the enemy pawn all pass, so 35 to 44 is generated, recognised and played, and square 36 is cleared as before. The order of the move list is also kept: `genPawnCaptures` still adds the target to the shared set of squares and walks the pawns in the same way, so the capture appears where it appeared before.

I leave one condition out on purpose. After a real double step the square the pawn started from is empty as well, and the rule does not ask for that. None of the functions involved depends on it, and the child stays consistent whatever stands there. Whether the capture leaves the king attacked also stays out of the rule, because `doMove` answers that with its return value, and a target whose only capturer is pinned keeps its present meaning.

A test should pin down the impossible squares first: the push from 36 to 44 without a black pawn, the knight on 36, and the target 20 with White to move. In each case `genEnPassant` should add nothing and `isEnPassant` should be false, and after `doMove` the union of the piece kinds should equal the union of the colours. Mirrored cases with Black to move are needed because the rank and the victim square depend on `turn`. Genuine captures for both colours, and double steps with and without a neighbouring enemy pawn, should show that ordinary play is unaffected.

@@ -22,6 +22,29 @@
 // back ranks, which the legality test needs for kings standing there).
 Bitboard pawnAttacksFrom(bool white, Square s) {
   return white ? whitePawnAttacks(squareBB[s]) : blackPawnAttacks(squareBB[s]);
+}
+
+// The square of the pawn that an en-passant capture onto `b.ep` removes: one rank behind the
+// target as the capturing side sees it. On the board only if the target is on a rank that
+// validEnPassantSquare accepts.
+Square enPassantVictim(const TbBoard& b) { return Square(b.turn ? b.ep - 8 : b.ep + 8); }
+
+// Whether the pieces bear out `b.ep`: the target is empty and the enemy pawn that passed over it
+// stands right behind it. `ep` is a plain field, so its value alone proves nothing.
+bool validEnPassantSquare(const TbBoard& b) {
+  // The rank must be tested first, since it keeps the victim's square on the board. It also
+  // refuses 0, which means that there is no target.
+  if (rankOf(b.ep) != (b.turn ? 5 : 2)) return false;
+  if (occupiedBy(b) & squareBB[b.ep]) return false;
+  return (enemy(b) & b.pawns & squareBB[enPassantVictim(b)]) != 0;
+}
+
+// The pawns of the side to move that can capture en passant, king safety aside; empty without a
+// valid target. Works backwards from the target: with White to move and ep on e6, a black pawn
+// there would attack d5 and f5, where the capturing pawns must stand.
+Bitboard enPassantCapturers(const TbBoard& b) {
+  if (!validEnPassantSquare(b)) return 0;
+  return pawnAttacksFrom(!b.turn, b.ep) & own(b) & b.pawns;
 }
 
 // Looks outward from `s` as if each kind of piece stood there and intersects with the real
@@ -79,8 +102,9 @@
 
 void genPawnCaptures(const TbBoard& b, TbMoveList& list) {
   Bitboard targets = enemy(b);
-  // The en-passant square is empty, so it is not among the enemy squares and has to be added.
-  if (b.ep) targets |= squareBB[b.ep];
+  // The en-passant square is empty, so it is not among the enemy squares and has to be added. The
+  // pawns that attack it are exactly the capturers, so the loop below needs no further test.
+  if (enPassantCapturers(b)) targets |= squareBB[b.ep];
   for (Bitboard p = own(b) & b.pawns; p;) {
     Square s = popLsb(p);
     for (Bitboard t = pawnAttacksFrom(b.turn, s) & targets; t;) addPawnMove(list, s, popLsb(t));
@@ -123,8 +147,11 @@
   b.pawns = pos.byType[PAWN];
   // Clamped before narrowing, so 300 becomes 255 instead of wrapping to 44.
   b.rule50 = uint8_t(rule50 < 0 ? 0 : rule50 > 255 ? 255 : rule50);
+  b.turn = pos.sideToMove == WHITE;
+  // SQ_NONE (64) becomes 0. As in doMove, a target is kept only if a pawn stands ready to capture
+  // on it; the test reads the side to move, so `turn` has to be set before.
   b.ep = uint8_t(pos.epSquare & 63);
-  b.turn = pos.sideToMove == WHITE;
+  if (!enPassantCapturers(b)) b.ep = 0;
   return b;
 }
 
@@ -137,10 +164,7 @@
 void genPawnQuiets(const TbBoard& b, TbMoveList& list) { genPawnPushes(b, list, false); }
 
 void genEnPassant(const TbBoard& b, TbMoveList& list) {
-  if (!b.ep) return;
-  // Works backwards from the target: with White to move and ep on e6, a black pawn there would
-  // attack d5 and f5, where the capturing pawns must stand.
-  for (Bitboard p = pawnAttacksFrom(!b.turn, b.ep) & own(b) & b.pawns; p;) list.add(makeTbMove(popLsb(p), b.ep));
+  for (Bitboard p = enPassantCapturers(b); p;) list.add(makeTbMove(popLsb(p), b.ep));
 }
 
 void genAll(const TbBoard& b, TbMoveList& list) {
@@ -152,9 +176,10 @@
 }
 
 bool isEnPassant(const TbBoard& b, TbMove m) {
-  // No direction test is needed: the square from which a pawn could push onto the target is held
-  // by the pawn that has just made its double step.
-  return b.ep && tbTo(m) == b.ep && (own(b) & b.pawns & squareBB[tbFrom(m)]);
+  // The origin must be one of the capturing pawns, so a straight push onto the square does not
+  // count. Without a target `ep` is 0 and a move to a1 passes the first test, but then the set of
+  // capturers is empty.
+  return tbTo(m) == b.ep && (enPassantCapturers(b) & squareBB[tbFrom(m)]);
 }
 
 bool isCapture(const TbBoard& b, TbMove m) { return (enemy(b) & squareBB[tbTo(m)]) || isEnPassant(b, m); }
@@ -192,16 +217,18 @@
     c.rule50 = capture ? 0 : uint8_t(b.rule50 < 255 ? b.rule50 + 1 : 255);
   } else {
     c.rule50 = 0;
-    if (b.turn && rankOf(from) == 1 && to == from + 16) {
-      // The target is recorded only if an enemy pawn stands ready to capture. After e2-e4 (12 to
-      // 28) ep becomes 20 if a black pawn is on d4 or f4, and stays 0 otherwise.
-      if (pawnAttacksFrom(true, Square(from + 8)) & b.pawns & b.black) c.ep = uint8_t(from + 8);
-    } else if (!b.turn && rankOf(from) == 6 && to + 16 == from) {
-      if (pawnAttacksFrom(false, Square(from - 8)) & b.pawns & b.white) c.ep = uint8_t(from - 8);
-    } else if (b.ep && to == b.ep) {
+    const int step = b.turn ? 8 : -8;
+    if (rankOf(from) == (b.turn ? 1 : 6) && to == from + 2 * step) {
+      // The target is kept only if an enemy pawn stands ready to capture. After e2-e4 (12 to 28)
+      // ep becomes 20 if a black pawn is on d4 or f4, and 0 otherwise. The child can be asked
+      // here: its side to move has flipped and the pawn already stands on its new square.
+      c.ep = uint8_t(from + step);
+      if (!enPassantCapturers(c)) c.ep = 0;
+    } else if (isEnPassant(b, m)) {
       // The captured pawn is not on the target square: a white capture onto 44 removes the pawn on
-      // 36.
-      const Bitboard taken = ~squareBB[b.turn ? to - 8 : to + 8];
+      // 36. isEnPassant has made sure that an enemy pawn stands there, so clearing its colour and
+      // the pawns is enough.
+      const Bitboard taken = ~squareBB[enPassantVictim(b)];
       for (Bitboard* set : {&c.white, &c.black, &c.pawns}) *set &= taken;
     }
   }
